The scripted child cannot say how it reacts to signals, so a server test cannot start one that survives SIGTERM, notes that it was asked to stop, or dies by a signal. Please add four script actions. `ignore SIG` ignores a signal, `trap SIG PATH` creates PATH when the signal arrives and lets the script go on, `raise SIG` sends the signal to the child itself, and `await PATH` waits a limited time for a file. An unusable signal or an expired wait should end the child with a message on stderr and its own exit code. The grandchild of `holder` should not keep these signal settings.

The list of actions at the top describes a child that can print, sleep, write its pid, hold a lock and exit with a code. None of them concerns signals, although `<signal.h>` is already included. A server that runs children has to stop them at some point, probably with a signal first and something stronger later, and that is the part of its behaviour this child can hardly exercise.

The gap is easy to overlook because the chain of `else if` branches ends with `exit` and has no final `else`. A word that matches no branch is simply passed over. Take the script `ignore TERM sleep 30000`. Today `ignore` and `TERM` are both skipped, the child sleeps, and a SIGTERM with its default disposition kills it at once. A test written that way would appear to cover a stubborn child while it really covers an obedient one.

Three reactions matter to a server: the child refuses the signal, the child notices it and finishes in an orderly way, or the child itself dies by a signal instead of returning an exit code. I want one small action for each. `ignore SIG` covers the first, `trap SIG PATH` the second, and `raise SIG` the third.

For `trap` I have to decide whether the handler ends the process. If it did, the action would also need an exit code, and it could not model a child that notices the signal but keeps working. So the handler only creates the file and the script goes on. An orderly stop then comes from composition: `trap TERM P await P exit 0`, where P is a path that does not exist yet. Today every word before `exit` in that script is skipped and the child returns 0 immediately. With the new actions it stays until SIGTERM arrives, the handler creates P, `await` finds it at its next check, and the child returns 0.

That composition is the reason for `await`. The wait loop in `holder` already polls with `access` every 5 milliseconds, and the same interval suits here. That loop has no limit, however, and I do not want one without a limit in a general action: a server that fails to send the signal would leave a process behind for good. `await` therefore gives up after 30 seconds, the same length of time that the grandchild of `holder` sleeps. I leave the loop in `holder` as it is, because putting a limit on it would change an existing action for no gain here.

Signals are given by name, without the SIG prefix, and the supported set is HUP, INT, KILL, TERM, USR1 and USR2. Numbers would be shorter to parse, but USR1 and USR2 do not have the same numbers on every platform, and a script that says TERM is easier to read. A small table holds the name, the number, the path to create and a flag saying whether the script has changed the disposition. The handler receives only a number, so it can look up its path in the same table.

The handler may run at any point, including in the middle of an allocation, so it has to restrict itself to async-signal-safe calls. It uses `open` and `close` on a plain C string and saves and restores `errno`. It must not build a `std::string`, which rules out calling `writeFile` from it. The path has to outlive the words of the script as well, because a signal can arrive while `main` is returning and its vectors are being destroyed. A `strdup` copy that is never freed solves that, and the table keeps a pointer to it.

The path is stored before the handler is installed. In the opposite order, a signal that arrives between the two steps would find no path and vanish without a trace. I also install handlers with `SA_RESTART`, so that a blocking `read` on stdin or `write` to a full pipe is resumed after the handler instead of failing with `EINTR`. Sleeping is different, since `nanosleep` is not restarted by that flag, but the standard library implementations in common use continue with the remaining time, so `sleep` should still last as long as the script says.

Mistakes in a script should be loud, given how quietly unknown words are skipped. If the signal name is not in the table, the child writes "bad signal" to stderr and exits with 8. The same happens for `ignore KILL` and `trap KILL P`, because `sigaction` refuses to change SIGKILL and I pass that failure on. `raise KILL` remains valid and is in fact useful, since nothing can catch it. An expired `await` writes "no file" and exits with 9, which keeps the two failures distinguishable.

`holder` needs attention because dispositions survive `fork`. Without further care, `ignore TERM holder P` would produce a grandchild that ignores SIGTERM as well, and a test that cleans it up through its pid would leave it alive until its 30 second sleep ends. With `trap` the effect is worse: a signal to the grandchild would create the file that is meant to prove the child itself received one. So the grandchild puts every signal that the script changed back to its default, right after `setsid` and before it publishes its pid. Anyone who learns the pid from that file therefore finds a process with the default reactions.

I reset only the signals that the script changed. Resetting the whole table would also overwrite dispositions that the child inherited from whatever started it, and scripts that use none of the new actions should see no difference in `holder`. With no `ignore` or `trap` before it, the reset does nothing.

Compatibility rests on the four new words. A script that contains `ignore`, `trap`, `raise` or `await` in the position of an action has them skipped today, so its meaning changes, but I can think of no sensible reason to write such a script. Used as the operand of another action, as in `print raise`, the word is consumed by that action and never reaches the new branches.

A few limits belong in the usage comment or in the mind of whoever writes a test. A disposition holds only from its place in the script, so a test should put `pidfile` or `touch` after `ignore` or `trap` and send the signal once that file exists. A path given to `trap` and `await` must be fresh, because a leftover file satisfies the wait at once. If the server starts children with signals blocked, a trapped signal would stay pending. That is probably not the case, but it still has to be checked.

Tests should pin down the reactions separately. A child running `ignore TERM pidfile P sleep 30000` must still be alive after SIGTERM and must go away on SIGKILL. A child running the `trap` and `await` composition must return 0 after SIGTERM and leave its file behind. `raise TERM exit 3` must be reported as death by SIGTERM, not as exit code 3, provided SIGTERM has its default disposition. `ignore KILL` and `raise FOO` must both give exit code 8, and `ignore TERM holder P` must leave a grandchild that SIGTERM ends.

@@ -6,12 +6,21 @@
 //
 // Actions: print TEXT | printerr TEXT | out N (N bytes of a JSON string) |
 // err N (N bytes on stderr) | badutf8 | args | stdin | sleep MS |
-// pidfile PATH | touch PATH | exclusive PATH | holder PATH | exit CODE
+// pidfile PATH | touch PATH | await PATH | exclusive PATH | holder PATH |
+// ignore SIG | trap SIG PATH (creates PATH when SIG arrives, then goes on) |
+// raise SIG | exit CODE
+//
+// SIG is HUP, INT, KILL, TERM, USR1 or USR2. Any other name, and ignoring or
+// trapping KILL, ends the child with "bad signal" on stderr and exit code 8.
+// await gives up after 30 seconds with "no file" on stderr and exit code 9.
+// ignore and trap hold from their place in the script on, so publish a file
+// after them before sending the signal. The grandchild of holder drops them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,19 @@
 
 namespace {
 
+struct Signal {
+  const char* name;
+  int number;
+  const char* trapPath;  // the file that trap creates
+  bool changed;          // set by ignore or trap
+};
+
+Signal signals[] = {
+    {"HUP", SIGHUP, nullptr, false},   {"INT", SIGINT, nullptr, false},
+    {"KILL", SIGKILL, nullptr, false}, {"TERM", SIGTERM, nullptr, false},
+    {"USR1", SIGUSR1, nullptr, false}, {"USR2", SIGUSR2, nullptr, false},
+};
+
 void writeAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -29,6 +51,12 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Reports an unusable signal and gives the exit code for it.
+int badSignal() {
+  writeAll(2, "bad signal");
+  return 8;
 }
 
 std::string jsonString(const std::string& s) {
@@ -52,11 +80,55 @@
   return out;
 }
 
+Signal* findSignal(const std::string& name) {
+  for (Signal& s : signals)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   writeAll(fd, content);
   ::close(fd);
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void onTrapped(int number) {
+  int saved = errno;
+  for (const Signal& s : signals) {
+    if (s.number != number || s.trapPath == nullptr) continue;
+    int fd = ::open(s.trapPath, O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  errno = saved;
+}
+
+// False when the system refuses, as it does for KILL.
+bool setDisposition(Signal& s, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(s.number, &action, nullptr) != 0) return false;
+  s.changed = handler != SIG_DFL;
+  return true;
+}
+
+void resetSignals() {
+  for (Signal& s : signals)
+    if (s.changed) setDisposition(s, SIG_DFL);
+}
+
+// False when the file has not appeared within 30 seconds.
+bool waitForFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +178,11 @@
       ::rename((path + ".tmp").c_str(), path.c_str());
     } else if (a == "touch") {
       writeFile(next(), "");
+    } else if (a == "await") {
+      if (!waitForFile(next())) {
+        writeAll(2, "no file");
+        return 9;
+      }
     } else if (a == "exclusive") {
       // Fails when another instance is inside its exclusive section.
       std::string path = next();
@@ -123,12 +200,27 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         ::setsid();
+        // Whoever learns the pid can end it with a plain signal.
+        resetSignals();
         writeFile(path + ".tmp", std::to_string(::getpid()));
         ::rename((path + ".tmp").c_str(), path.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(30));
         _exit(0);
       }
       while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (a == "ignore") {
+      Signal* sig = findSignal(next());
+      if (sig == nullptr || !setDisposition(*sig, SIG_IGN)) return badSignal();
+    } else if (a == "trap") {
+      Signal* sig = findSignal(next());
+      std::string path = next();
+      // The copy is never freed: the handler may run until the process ends.
+      if (sig != nullptr) sig->trapPath = ::strdup(path.c_str());
+      if (sig == nullptr || !setDisposition(*sig, onTrapped)) return badSignal();
+    } else if (a == "raise") {
+      Signal* sig = findSignal(next());
+      if (sig == nullptr) return badSignal();
+      ::raise(sig->number);
     } else if (a == "exit") {
       return std::atoi(next().c_str());
     }
